Help and command descriptions that contain a line break come out badly in the rendered help. In the Commands, Arguments and Options lists, the text after the break starts at the left edge instead of in the help column, and wrapping still counts the columns of the line before. A line break in these texts should start a new line of the same column, wrapped on its own, so authors can write short paragraphs.

Every help text goes through `Wrapper::words`, which splits only at single spaces and measures words in code points. A '\n' is therefore just another character inside a word. The wrapper copies it to the output without writing the indent after it, and it does not restart its count of used columns. The section code compounds this, because it makes one `Wrapper` per entry and gives it the whole of `e.right`.

Take an option shown as `    --limit <N>`, which is 15 columns wide and the widest in its section, so its help starts at column 19. With the help text "Rows to show\n0 shows all", the present code treats "show\n0" as one word, and "0 shows all" lands at column 0, under the option names. With the new code the second line gets 19 spaces first and lines up with "Rows". The command's own description has indent 0, so its alignment is already right, but its wrapping is not. At a width of 100, if the first line takes 90 columns, the second line is broken after roughly ten columns, because the count carries on from the first.

I solve this with a helper, `append_lines`, which gives each line of the text a fresh `Wrapper` at the same indent. Teaching `Wrapper` itself about line breaks would be the other natural place, but it is a shared text class documented as splitting at single spaces, and other code probably relies on that. The default and the other notes must continue on the last line of the help, so the helper returns the wrapper of that line and `append_help` goes on with it. For this, `append_help` now takes the output, the indent and the layout instead of a ready-made wrapper. Both layouts in the section code, beside the name and under it, pass their own values, and the description uses the same helper with indent 0.

An empty line between two paragraphs gets no indent, so it leaves no trailing spaces. A text that ends in '\n' is different: the indent is written there, because a note may follow and must stand in the column. Without a note, that leaves a line of spaces, which I accept as harmless. Off a terminal, when the column is too narrow for `kMinTextWidth`, lines are still not wrapped, but a break written by the author is kept and indented. A text without '\n' passes through the loop once, with the same indent and layout as now, so its output does not change. An author who padded a second line by hand will now get that padding on top of the indent, which is the price of the column being filled in automatically.

A test should pin down a two-line option help with a default, checking the indent of the second line and that the note follows it. It should also cover a blank line between paragraphs, the under-the-name layout on a narrow terminal, and a description whose long second line wraps at the full width.

@@ -38,8 +38,26 @@
 // Columns taken by a text: its code points.
 using vesk::text::count_code_points;
 
-void append_help(vesk::text::Wrapper& wrap, const Entry& e) {
-  wrap.words(e.right);
+// Appends `text` in the column at `indent`, where `out` already stands. A '\n' in the text
+// starts a new line of the column, wrapped on its own; an empty line between two others
+// gets no indent. Returns the wrapper of the last line, for what follows the text there.
+vesk::text::Wrapper append_lines(std::string& out, std::string_view text, std::size_t indent,
+                                 vesk::text::WrapLayout layout) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    vesk::text::Wrapper wrap(out, indent, layout);
+    wrap.words(text.substr(0, end));
+    if (end == std::string_view::npos) return wrap;
+    text.remove_prefix(end + 1);
+    out += '\n';
+    // After a final '\n' too: a note may follow.
+    if (text.empty() || text.front() != '\n') out.append(indent, ' ');
+  }
+}
+
+void append_help(std::string& out, const Entry& e, std::size_t indent,
+                 vesk::text::WrapLayout layout) {
+  vesk::text::Wrapper wrap = append_lines(out, e.right, indent, layout);
   for (std::string_view rest = e.annotation; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     if (end > 0) wrap.word(rest.substr(0, end));
@@ -77,12 +95,10 @@
       if (under) {
         out += '\n';
         out.append(kUnderIndent, ' ');
-        vesk::text::Wrapper wrap(out, kUnderIndent, {style.width, 0});
-        append_help(wrap, e);
+        append_help(out, e, kUnderIndent, {style.width, 0});
       } else {
         out.append(width - count_code_points(e.left) + 2, ' ');
-        vesk::text::Wrapper wrap(out, width + 4, {style.width, kMinTextWidth});
-        append_help(wrap, e);
+        append_help(out, e, width + 4, {style.width, kMinTextWidth});
       }
     }
     out += '\n';
@@ -211,7 +227,7 @@
   // A name for each entry, the headings, the usage's name.
   styled.tones.reserve(node->child_count + node->arg_count + 8);
   if (!node->about.empty()) {
-    vesk::text::Wrapper(out, 0, {style.width, 0}).words(node->about);
+    append_lines(out, node->about, 0, {style.width, 0});
     out += "\n\n";
   }
   append_usage(styled, node, bin, style);
